In the timeline picture, what defines a refusal band is spread out. Its reason string, its displayed name and its colour sit in separate places, matched by array index and by a second comparison of the same strings. A reason reworded in one place would silently get the wrong colour. Describe each refusal band once, with its reason, name and colour together, and leave the picture as it is.

A refusal band needs three facts: the reason that its spans carry as their label, the name shown at the left, and the fill colour. At present `reasons` and `names` are two parallel arrays joined by `row`, and `RefusalColour` holds the colours behind its own comparisons with "moving" and "trembling". Two of the three reason strings are therefore written twice, and nothing ties the two copies together except that they happen to agree.

The fallback in `RefusalColour` makes a disagreement hard to notice. Any string it does not recognise gets {230, 160, 30, 200}, which is meant for the gyroscope not at rest. Suppose the timeline's wording for "trembling" changed to "shaking" and only `reasons` followed. The spans would still pass the label check in row 1 and be drawn, but in the gyroscope's colour instead of {220, 60, 60, 200}. The lookup is also redundant: by the time it runs, the loop has already established which reason the span has, so the row itself can supply the colour.

I put the three facts into one local table of `RefusalBand` entries and iterate over it. The colours become named constants beside `kStill` and `kRest`, where the other fills are defined. I considered keeping `RefusalColour` and sharing named string constants with it, but that would leave the index pairing and the second comparison in place. A third parallel array of colours would remove the comparison but add one more list to keep in step. The name is held by reference, which is safe because `texts` outlives the table. The reasons stay literal and untranslated, since they have to equal the labels that the timeline produces.

With no row index left, the vertical position starts at `bandsTop + bandHeight`, below the at-rest band, and advances by `bandHeight` after each entry. A span labelled "trembling" from 2 s to 3 s is drawn today at `bandsTop + 2 * bandHeight + 2` with the fill {220, 60, 60, 200}. In the new loop, the second entry reaches the same y after one advance, and `kTrembling` has the same four components. A span labelled "dropped" matches no reason and is skipped both before and after. Adding `bandHeight` repeatedly instead of multiplying could only matter through rounding; these positions are probably whole or half pixels, so the sums should be exact. The axis still assumes four bands through `bandsTop + 4 * bandHeight + 4`, so a further reason would need that line changed as well as a new table entry.

A test should lay out a timeline with one refused span per reason plus one with an unknown label. It should check that three refusal boxes appear, one band apart, in the order moving, trembling, gyroscope not at rest, each with its present colour and alpha. Passing custom texts in the same test would show that translated names change the labels while the spans are still matched.

@@ -20,12 +20,9 @@
 constexpr Colour kRate{200, 80, 30};
 constexpr Colour kStill{90, 180, 90, 70};
 constexpr Colour kRest{60, 140, 60};
-
-Colour RefusalColour(const std::string& reason) {
-  if (reason == "moving") return {150, 150, 150, 160};
-  if (reason == "trembling") return {220, 60, 60, 200};
-  return {230, 160, 30, 200};  // the gyroscope not at rest
-}
+constexpr Colour kMoving{150, 150, 150, 160};
+constexpr Colour kTrembling{220, 60, 60, 200};
+constexpr Colour kGyroscopeBusy{230, 160, 30, 200};
 
 // Output is cut to 31 characters by the buffer, which is ample for pixel positions and tick
 // values.
@@ -155,20 +152,27 @@
   for (const TimelineSpan& s : timeline.rest) {
     d.boxes.push_back({x(s.start), bandsTop + 2, x(s.end) - x(s.start), bandHeight - 4, kRest});
   }
-  // Paired by index with names below. These strings are compared with the spans' labels, so they
-  // must match the timeline's wording exactly and are not translated; a span with another label is
-  // not drawn.
-  const char* reasons[] = {"moving", "trembling", "gyroscope not at rest"};
-  const std::string* names[] = {&texts.moving, &texts.trembling, &texts.gyroscopeBusy};
-  for (int row = 0; row < 3; ++row) {
-    // Row 0 is the at-rest band, so the refusals start one band lower.
-    const double y = bandsTop + (row + 1) * bandHeight;
-    d.labels.push_back({8, y + 13, *names[row], kInk, 11});
+  struct RefusalBand {
+    // Compared with the spans' labels, so it must match the timeline's wording exactly and is not
+    // translated; a span with another label is not drawn.
+    const char* reason;
+    const std::string& name;
+    Colour colour;
+  };
+  const RefusalBand refusalBands[] = {
+      {"moving", texts.moving, kMoving},
+      {"trembling", texts.trembling, kTrembling},
+      {"gyroscope not at rest", texts.gyroscopeBusy, kGyroscopeBusy},
+  };
+  // The at-rest band comes first, so the refusals start one band lower.
+  double y = bandsTop + bandHeight;
+  for (const RefusalBand& band : refusalBands) {
+    d.labels.push_back({8, y + 13, band.name, kInk, 11});
     for (const TimelineSpan& s : timeline.refused) {
-      if (s.label != reasons[row]) continue;
-      d.boxes.push_back(
-          {x(s.start), y + 2, x(s.end) - x(s.start), bandHeight - 4, RefusalColour(s.label)});
-    }
+      if (s.label != band.reason) continue;
+      d.boxes.push_back({x(s.start), y + 2, x(s.end) - x(s.start), bandHeight - 4, band.colour});
+    }
+    y += bandHeight;
   }
   // Time axis.
   const double axisY = bandsTop + 4 * bandHeight + 4;
